The handshake tests create fibers and never delete them. After a test finishes, each fiber it made stays suspended with its stack and record still allocated. When the tests share one process, these leftovers pile up, and a failed assertion in the middle of a test leaks its fiber in the same way. Fibers that a test creates should be gone once that test is over, whether it passes or stops early, while the thread's own fiber stays intact. A test should also confirm that fibers suspended inside VlaknoA really are released. The existing checks stay as they are.

Four tests call CreateFiber and keep the handle in a local variable, fiberA or partner. None of them passes that handle to DeleteFiber before it goes out of scope, and the fixture has only SetUp, which fetches the thread's fiber and sets handshakeSwitches to 0. A fiber handle is a plain void pointer, so nothing happens to the fiber when the variable disappears. The stack and the record stay allocated, and no code can reach them any more.

The fibers cannot clean up after themselves either. Control comes back to the test because the other fiber switches to mainFiber, so that fiber is suspended in the middle of its routine and has not finished it. A start routine that returned would end the thread, which is clearly not what these tests rely on. Somebody on the main fiber therefore has to delete the suspended fiber, and today nobody does.

This matters beyond tidiness because the tests of one executable may share a process, for example under valgrind, which is why ThreadFiber converts the thread only once. Leftover fibers then add up across the whole run. The test that sets A from GetParam() adds one for each parameter value. A test program that leaks by construction also makes it harder to notice a leak in the fiber services themselves.

The simplest remedy would be a DeleteFiber call at the end of each test. That is not enough for the test that loops over passes, because ASSERT_EQ returns from the test body as soon as a check fails, so a call on the last line would be skipped exactly when something is already wrong. googletest runs TearDown after such an early return, so the fixture is the right owner. A small owning class per fiber would also work, but the fixture already holds mainFiber, which every one of these CreateFiber calls passes as the parameter, so a helper there shortens the call sites as well.

I will give Handshake a MakeFiber member that takes the start routine, calls CreateFiber with the same stack size of 0 and the same mainFiber parameter, and records the handle in a vector. DeleteFibers walks that vector, deletes each fiber and then clears it, and TearDown calls DeleteFibers. The derived parameterised fixture inherits all of this without further work. A test that creates no fiber has an empty vector, so TearDown does nothing for it.

Two details need care. First, mainFiber must never enter the vector: deleting the running fiber ends the thread, and later tests in the same process still need it. Only handles returned by CreateFiber are recorded, so that holds by construction. Second, clearing the vector matters because a test may call DeleteFibers itself before TearDown calls it again, and without the clear the second call would delete the same handles twice.

Take the normal run, with A = 0 and B = 0. Under the present lines VlaknoB(fiberA) returns, the checks see A equal to 1, B equal to 1 and handshakeSwitches equal to 2, and one suspended fiber remains when the body ends. With the fixture owning the fiber, the same calls give the same three values, the vector holds one handle when the body ends, and TearDown deletes it and leaves the vector empty. If the loop test fails its assertion at pass 1, the present lines again leave one fiber behind, whereas TearDown now removes it.

The cleanup should be pinned by a test of its own, because a leak does not fail any ordinary assertion. Fiber-local storage gives a direct observation: a slot's callback receives the value left in it when its fiber is deleted. A small start routine can store a pointer to a counter in such a slot and then call VlaknoA, so the fiber is suspended inside the real routine and not in a stand-in. The callback increments the counter through the pointer it is given.

In that test I set A to 0 and create two fibers, switching to each one once. Each finds no go signal and yields straight back, so handshakeSwitches is 2, B is still 0 and the release counter is 0. After DeleteFibers the counter must be 2. Two fibers are better than one here, because a cleanup that deleted only the first or only the last handle would give 1 and fail. If the fibers were simply abandoned, as they are now, the counter would still be 0 at that check.

The order at the end of that test is deliberate. Freeing the slot also runs the callback for values still stored in it, so the counter has to be checked before FlsFree, or the check could pass without any deletion. The main fiber never stores a value in the slot, so it contributes nothing to the count. After the slot is allocated I use EXPECT rather than ASSERT, so a failed check still reaches FlsFree and does not trade a leaked fiber for a leaked index.

The existing assertions need no adjustment, since the fibers get the same start routine and the same parameter as before, and deletion happens only after the body of each existing test has finished. The slow partner goes through the same helper as the VlaknoA fibers, because it too is a created fiber that must not outlive its test. The one new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fiber.h"
 #include "thread_fiber.h"
@@ -18,13 +19,32 @@
     mainFiber = ThreadFiber();
     handshakeSwitches = 0;
   }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no fiber behind either.
+  void TearDown() override { DeleteFibers(); }
+
+  // Creates a fiber that yields to the main fiber; the fixture deletes it when the test ends.
+  FiberHandle MakeFiber(LPFIBER_START_ROUTINE start) {
+    FiberHandle fiber = CreateFiber(0, start, mainFiber);
+    fibers.push_back(fiber);
+    return fiber;
+  }
+
+  // Deletes what MakeFiber made, and never the main fiber: that would end the thread.
+  void DeleteFibers() {
+    for (FiberHandle fiber : fibers) {
+      DeleteFiber(fiber);
+    }
+    fibers.clear();
+  }
+
   FiberHandle mainFiber = nullptr;
+  std::vector<FiberHandle> fibers;
 };
 
 TEST_F(Handshake, NormalRunEndsWithBothFlagsSetAfterExactlyTwoSwitches) {
   A = 0;
   B = 0;
-  FiberHandle fiberA = CreateFiber(0, VlaknoA, mainFiber);
+  FiberHandle fiberA = MakeFiber(VlaknoA);
   VlaknoB(fiberA);
   EXPECT_EQ(A, 1);
   EXPECT_EQ(B, 1);
@@ -46,7 +66,7 @@
 TEST_P(HandshakeFlagValue, VlaknoAWithAAlreadySetReportsAndYieldsOnce) {
   A = GetParam();
   B = 0;
-  FiberHandle fiberA = CreateFiber(0, VlaknoA, mainFiber);
+  FiberHandle fiberA = MakeFiber(VlaknoA);
   SwitchToFiber(fiberA);
   EXPECT_EQ(B, 1);
   EXPECT_EQ(A, GetParam());
@@ -59,7 +79,7 @@
 TEST_F(Handshake, VlaknoAWaitsByYieldingAndRereadsAAfterEverySwitch) {
   A = 0;
   B = 0;
-  FiberHandle fiberA = CreateFiber(0, VlaknoA, mainFiber);
+  FiberHandle fiberA = MakeFiber(VlaknoA);
   for (int pass = 1; pass <= 5; ++pass) {
     SwitchToFiber(fiberA);
     ASSERT_EQ(B, 0) << "VlaknoA reported before it had the go signal";
@@ -93,7 +113,7 @@
   B = 0;
   partnerTurns = 0;
   goSignalSeenEveryTurn = true;
-  FiberHandle partner = CreateFiber(0, SlowPartner, mainFiber);
+  FiberHandle partner = MakeFiber(SlowPartner);
   VlaknoB(partner);
   EXPECT_EQ(partnerTurns, 3);
   EXPECT_TRUE(goSignalSeenEveryTurn);
@@ -101,4 +121,33 @@
   EXPECT_EQ(handshakeSwitches, 3);
 }
 
+// A fiber-local slot whose callback counts the fibers that are deleted with a value in it.
+DWORD releaseSlot = FLS_OUT_OF_INDEXES;
+int releases = 0;
+
+void WINAPI CountRelease(PVOID value) {
+  ++*static_cast<int*>(value);
+}
+
+void FIBER_ROUTINE MarkedVlaknoA(FiberHandle other) {
+  FlsSetValue(releaseSlot, &releases);
+  VlaknoA(other);
+}
+
+TEST_F(Handshake, FibersSuspendedInsideVlaknoAAreReleasedWithTheTest) {
+  A = 0;
+  B = 0;
+  releases = 0;
+  releaseSlot = FlsAlloc(CountRelease);
+  ASSERT_NE(releaseSlot, FLS_OUT_OF_INDEXES);
+  SwitchToFiber(MakeFiber(MarkedVlaknoA));
+  SwitchToFiber(MakeFiber(MarkedVlaknoA));
+  EXPECT_EQ(B, 0);
+  EXPECT_EQ(handshakeSwitches, 2);
+  EXPECT_EQ(releases, 0);
+  DeleteFibers();  // what TearDown does
+  EXPECT_EQ(releases, 2);  // before FlsFree, which runs the callback for values still left
+  EXPECT_TRUE(FlsFree(releaseSlot));
+}
+
 }  // namespace
